What a view state means for a fading map entity is spread over the camera fade code. Its end alpha and fade length sit in the names and arguments of shared handlers and again in a hand-filled 6 x 6 table. Its end look is a separate chain of conditions, and its treatment in view mode 2 is another. Retuning one state means finding all of them, and a fade shortened to one frame would never get its end look. Describe each state in one place and let the rest follow from it. Today's transitions, alphas and end looks must stay exactly as they are.

The fade knows six view states, and each has a few simple properties: the alpha it ends at, how many frames a fade into it takes, how the entity is drawn once the fade is over, and whether view mode 2 keeps it faintly visible. None of these is written down as a property of the state. I have to piece them together from handler objects, table cells and two separate conditions, and that is what I want to change.

The table is the worst of it. `BuildFadeTable` creates `to0in4`, `to0in8`, `to1in16` and `to0in24` and then places them by hand. The near state's 4 frames are therefore the `to0in4` entries in three rows of the third column, plus a constructor argument, plus an object name that becomes false as soon as the number changes. The comment above the table already states the rule in words: the new state sets the length, while reset, outside and leaving the view snap. The cells repeat that rule 36 times, and nothing ties the two together.

The rule is regular enough to compute. On the diagonal the running ramp continues. A change into reset never happens, so those five cells are null. If either state is reset or outside, the change snaps. Everything else is a ramp whose end and length depend only on the new state. I checked this against every row. It gives the 6 diagonal cells, 5 nulls, 13 snaps and 12 ramps that the literal table has, in the same positions.

So I introduce one array of rules indexed by view state, `kFadeRules`, with an alpha, a frame count, a look and a flag for the close view. A frame count of 0 marks a state that is entered and left without a fade, which is exactly what reset and outside are. The snap condition then needs no state names: a change snaps if either side has 0 frames.

I considered keeping the literal table and only giving the numbers names. That would repair the misleading object names, but the same handler would still have to be put in the right three cells. I also considered dropping the handler objects and interpreting the rules directly in `Update`. However, `GetFadeHandler` is declared in the header and hands out `CFadeHandler` pointers, with null for transitions that are never reached and before `BuildFadeTable`. That contract has to hold, so the handlers stay and only their construction changes.

The handlers take a view state instead of loose numbers. `CFadeSnap` reads the alpha from the rule, and `CFadeRamp` reads the alpha and the frame count. There is one snap and one ramp per state, so two snaps to 0 that used to share an object are now distinct objects. Someone comparing handler addresses between cells could see that, but the header promises only null or not null, and the objects behave the same.

`CFadeRamp` also has a `start_` member where -1 stands for the current alpha. All four ramps pass -1, so the other side of that conditional is never used. I remove the member and always begin at `record.alpha`. The assignment of `record.alpha` from `record.from` then has no effect and goes as well, while `SetFadeAlpha` still receives the current alpha before the first step.

There is one real trap in the ramp. Its `Step` ignores the result of `Advance` and returns false, and the comment admits that a ramp needs at least 2 frames for its end to be noticed. Once frame counts sit in an array that invites tuning, someone will sooner or later write 1. I therefore return what `Advance` reports. With 4, 8, 16 and 24 frames the first step is never the last one, so today's fades do not change.

Take a fade from visible to near at alpha 1. Under the present lines `to0in4` gives 0.75 in the frame of the change, then 0.5, 0.25 and 0, and the parts are hidden with the last value. Under the new lines the ramp for near reads alpha 0 and 4 frames from its rule and gives the same four values with the same end. Now suppose the length is 1. Today the alpha reaches 0 in the starting frame, `Step` answers false, and on the next frame the record's step already equals its steps, so the parts are never hidden. With the new lines `Step` answers true in that first frame and the end look follows at once.

`ApplyFadeEnd` becomes a switch over the look in the rule. Today any value other than visible or obstructing hides the parts, including reset and numbers outside the enumeration. The function is public, so I keep that: reset has the hidden look in its rule, and a value that is not a view state falls back to hidden instead of indexing past the array. `GetFadeHandler` uses the same range check in place of its literal 5s, with the same bounds.

The special case for view mode 2 names near and obstructing directly, so it reads the flag from the rule instead. `ClassifyView` probably returns only the named states, as the enumeration suggests, which keeps that index in range. The distance arithmetic moves into a helper, with names for the squared clear distance of 4, the cap of 0.4 and the 4 steps. It still writes `from`, `to`, `step` and `steps` into the record before advancing, so the record afterwards holds what it holds now. At horizontal distance 4 with a scale of 40 the goal is 0.3, and an alpha of 1 becomes 0.825, both before and after.

The condition for switching to translucent orders there also gets simpler. Today it tests that the state is unchanged and that the previous mode was 2. Just above it, a mode change sets the state to reset, and reset is never near or obstructing. Once the current mode is known to be 2, a matching state already implies that the previous mode was 2, so comparing the states alone gives the same answer.

One oddity stays on purpose. When a ramp starts with `to` equal to `from`, for example from near to far at alpha 0, `Start` returns false and the end look is applied immediately, yet the record still counts through its frames and applies the look again at the end. That is harmless, and changing it would alter the sequence of calls an entity receives, which is outside this task.

A test should pin down the table through its effects. For each reachable pair of different states, start the handler on a record at alpha 0.5 and compare `to` and `steps` with the values above, and check that the five cells leading back to reset are null. A second test should run `Update` through the mode 2 example and check the alpha of 0.825. A third should call `ApplyFadeEnd` with every state and with a value such as 6, expecting hidden parts for the last. `BuildFadeTable` keeps its early return, so the tests and the application that call it at start-up need no change.

@@ -1,8 +1,9 @@
 /*
  * Fades map entities in and out as their place relative to a camera changes. Each frame Update
  * classifies the entity against the view, picks a handler by previous and new state, and lets it
- * change the alpha; near and obstructing entities in view mode 2 bypass the table. Handlers are
- * shared and constant, so a ramp's progress lives in the record. BuildFadeTable has to run before
+ * change the alpha; near and obstructing entities in view mode 2 bypass the table. What a state
+ * looks like and how long a fade into it takes stands in kFadeRules, from which the table is built.
+ * Handlers are shared and constant, so a ramp's progress lives in the record. BuildFadeTable has to run before
  * the first Update, because a null handler lets the state move on while the look stays as it was.
  */
 #include "game/world/map/camera_fade.h"
@@ -15,6 +16,39 @@
 namespace thv {
 
 namespace {
+
+// How an entity is drawn once it has arrived in a state.
+enum class EFadeLook { Hidden, Translucent, OwnOrders };
+
+// What a view state asks for. The transition table, the end look and the close view all read it
+// from here.
+struct CFadeRule {
+    float alpha;           // where a change into the state leads
+    std::int32_t frames;   // length of a fade into it; 0 if it is entered and left without a fade
+    EFadeLook look;
+    bool faintInCloseView; // in view mode 2 the alpha follows the distance instead of the table
+};
+
+constexpr int kFadeStateCount = kFadeFar + 1;
+
+// Indexed by view state.
+constexpr CFadeRule kFadeRules[kFadeStateCount] = {
+    {0.0f, 0, EFadeLook::Hidden, false},      // reset
+    {0.0f, 0, EFadeLook::Hidden, false},      // outside
+    {0.0f, 4, EFadeLook::Hidden, true},       // near
+    {0.0f, 8, EFadeLook::Translucent, true},  // obstructing
+    {1.0f, 16, EFadeLook::OwnOrders, false},  // visible
+    {0.0f, 24, EFadeLook::Hidden, false},     // far
+};
+
+constexpr bool IsFadeState(std::int8_t state) { return state >= 0 && state < kFadeStateCount; }
+
+// The close view: its mode, the squared distance within which a prop is fully clear, the highest
+// alpha, and the share of the gap closed per frame (one step of this many).
+constexpr std::uint8_t kCloseViewMode = 2;
+constexpr float kCloseViewClearSquared = 4.0f;
+constexpr float kCloseViewMaxAlpha = 0.4f;
+constexpr std::int32_t kCloseViewSteps = 4;
 
 float HorizontalDot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.z * b.z; }
 
@@ -35,7 +69,8 @@
 
 class CFadeSnap final : public CFadeHandler {
 public:
-    explicit CFadeSnap(float value) : value_(value) {}
+    // Not explicit, so that an array with one handler per state can be filled from the states.
+    CFadeSnap(std::int8_t state) : value_(kFadeRules[state].alpha) {}
     bool Start(CFadeTarget& target, CCameraFade& record) const override
     {
         // The ramp is recorded as already complete, so CFadeStep does nothing on later frames.
@@ -53,30 +88,28 @@
 
 class CFadeRamp final : public CFadeHandler {
 public:
-    CFadeRamp(float start, float target, std::int32_t frames) : start_(start), target_(target), frames_(frames) {}
+    // Not explicit, for the same reason as CFadeSnap.
+    CFadeRamp(std::int8_t state) : target_(kFadeRules[state].alpha), frames_(kFadeRules[state].frames) {}
     bool Start(CFadeTarget& target, CCameraFade& record) const override
     {
-        // A start of -1 means the current alpha, so a fade cut short turns round without a jump:
-        // to 0 in 8 frames from 0.5 drops 0.0625 a frame.
-        record.from = start_ > -1.0f ? start_ : record.alpha;
+        // Begins at the current alpha, so a fade cut short turns round without a jump: to 0 in 8
+        // frames from 0.5 drops 0.0625 a frame.
+        record.from = record.alpha;
         record.to = target_;
         record.steps = frames_;
         record.step = 0;
-        record.alpha = record.from;
         target.SetFadeAlpha(record.alpha);
         return record.to != record.from;
     }
     bool Step(CFadeTarget& target, CCameraFade& record) const override
     {
-        Advance(record);
-        target.SetFadeAlpha(record.alpha);
-        // CFadeStep reports the end on a later frame, so a ramp needs at least 2 frames for its
-        // end to be noticed.
-        return false;
+        // A ramp of 1 frame ends here; CFadeStep reports the end of the longer ones.
+        const bool ended = Advance(record);
+        target.SetFadeAlpha(record.alpha);
+        return ended;
     }
 
 private:
-    float start_;
     float target_;
     std::int32_t frames_;
 };
@@ -99,7 +132,23 @@
     }
 };
 
-const CFadeHandler* g_fadeTable[6][6] = {};
+const CFadeHandler* g_fadeTable[kFadeStateCount][kFadeStateCount] = {};
+
+// One frame of the close view, which keeps a prop faintly visible, fading with distance.
+void FollowDistance(CFadeTarget& target, CCameraFade& record, const CFadeView& view)
+{
+    const D3DXVECTOR3 d = view.GetEye() - target.GetFadeFoot();
+    const float goal = (HorizontalDot(d, d) - kCloseViewClearSquared) / view.GetFadeScale();
+    // Restarting the ramp each frame closes a quarter of the remaining gap. At horizontal
+    // distance 4 and scale 40 the goal is (16 - 4) / 40 = 0.3, so an alpha of 1 becomes 0.825;
+    // within distance 2 the goal is 0.
+    record.from = record.alpha;
+    record.to = std::clamp(goal, 0.0f, kCloseViewMaxAlpha);
+    record.steps = kCloseViewSteps;
+    record.step = 0;
+    Advance(record);
+    target.SetFadeAlpha(record.alpha);
+}
 
 std::atomic<std::uint64_t> g_nextViewId{1};
 
@@ -137,29 +186,32 @@
     if (g_fadeTable[0][0])
         return;
     static const CFadeStep step;
-    static const CFadeSnap snap0(0.0f);
-    static const CFadeSnap snap1(1.0f);
-    static const CFadeRamp to0in4(-1.0f, 0.0f, 4);
-    static const CFadeRamp to0in8(-1.0f, 0.0f, 8);
-    static const CFadeRamp to1in16(-1.0f, 1.0f, 16);
-    static const CFadeRamp to0in24(-1.0f, 0.0f, 24);
-    // Rows are the previous state, columns the next. Changes from reset or outside snap, as does
-    // leaving the view; otherwise the new state sets the length: 4 frames to near, 8 to
-    // obstructing, 16 to visible, 24 to far. The diagonal continues a running ramp.
-    const CFadeHandler* const table[6][6] = {
-        {&step, &snap0, &snap0, &snap0, &snap1, &snap0},
-        {nullptr, &step, &snap0, &snap0, &snap1, &snap0},
-        {nullptr, &snap0, &step, &to0in8, &to1in16, &to0in24},
-        {nullptr, &snap0, &to0in4, &step, &to1in16, &to0in24},
-        {nullptr, &snap0, &to0in4, &to0in8, &step, &to0in24},
-        {nullptr, &snap0, &to0in4, &to0in8, &to1in16, &step},
-    };
-    std::copy(&table[0][0], &table[0][0] + 36, &g_fadeTable[0][0]);
+    // Both arrays are indexed by the state that is entered.
+    static const CFadeSnap snaps[kFadeStateCount] = {kFadeReset,       kFadeOutside, kFadeNear,
+                                                     kFadeObstructing, kFadeVisible, kFadeFar};
+    static const CFadeRamp ramps[kFadeStateCount] = {kFadeReset,       kFadeOutside, kFadeNear,
+                                                     kFadeObstructing, kFadeVisible, kFadeFar};
+    // Rows are the previous state, columns the next. A change snaps when either state has no fade
+    // length, so from reset or outside and on leaving the view; otherwise the new state's rule
+    // sets the ramp. The diagonal continues a running ramp.
+    for (int previous = 0; previous < kFadeStateCount; ++previous) {
+        for (int next = 0; next < kFadeStateCount; ++next) {
+            const CFadeHandler*& cell = g_fadeTable[previous][next];
+            if (previous == next)
+                cell = &step;
+            else if (next == kFadeReset)
+                cell = nullptr; // no entity is ever classified as reset
+            else if (kFadeRules[previous].frames == 0 || kFadeRules[next].frames == 0)
+                cell = &snaps[next];
+            else
+                cell = &ramps[next];
+        }
+    }
 }
 
 const CFadeHandler* GetFadeHandler(std::int8_t previous, std::int8_t next)
 {
-    if (previous < 0 || previous > 5 || next < 0 || next > 5)
+    if (!IsFadeState(previous) || !IsFadeState(next))
         return nullptr;
     return g_fadeTable[previous][next];
 }
@@ -205,12 +257,18 @@
 
 void ApplyFadeEnd(CFadeTarget& target, std::int8_t state)
 {
-    if (state == kFadeVisible)
+    // A value that is no view state hides the parts.
+    switch (IsFadeState(state) ? kFadeRules[state].look : EFadeLook::Hidden) {
+    case EFadeLook::OwnOrders:
         target.RestoreOrders();
-    else if (state == kFadeObstructing)
+        break;
+    case EFadeLook::Translucent:
         target.UseTranslucentOrders();
-    else
+        break;
+    case EFadeLook::Hidden:
         target.HideParts();
+        break;
+    }
 }
 
 void CCameraFade::Update(CFadeTarget& target, const CFadeView& view)
@@ -221,23 +279,13 @@
     // instead of fading.
     if (m != viewMode)
         state = kFadeReset;
-    if (m == 2 && (s == kFadeNear || s == kFadeObstructing)) {
-        // The close view keeps a near or obstructing prop faintly visible, fading with distance.
-        if (!(state == s && viewMode == 2))
+    if (m == kCloseViewMode && kFadeRules[s].faintInCloseView) {
+        // A mode change has just reset the state, so it switches the orders here as well.
+        if (state != s)
             target.UseTranslucentOrders();
-        D3DXVECTOR3 d = view.GetEye() - target.GetFadeFoot();
-        const float v = (HorizontalDot(d, d) - 4.0f) / view.GetFadeScale();
-        // Restarting the ramp each frame closes a quarter of the remaining gap. At horizontal
-        // distance 4 and scale 40 the goal is (16 - 4) / 40 = 0.3, so an alpha of 1 becomes 0.825;
-        // within distance 2 the goal is 0.
-        from = alpha;
-        to = std::clamp(v, 0.0f, 0.4f);
-        steps = 4;
-        step = 0;
-        Advance(*this);
-        target.SetFadeAlpha(alpha);
+        FollowDistance(target, *this, view);
         state = s;
-        viewMode = 2;
+        viewMode = m;
         return;
     }
     const CFadeHandler* handler = nullptr;
